The scale dialog's unit test starts and shuts down the whole program four times, once each for inches, cm, mm and points, although every case uses the same picture area and only reads two boxes. Starting the program is by far the largest part of that work. Please make this test do it once for the four units. The expected widths and heights must stay exactly as strict, and a failure must still show what each unit gave. The file's comments should say what a data row costs, so that new cases are written with that in mind.

The expensive path in this test class is `init()`. It calls `f.start()`, which creates a temporary world, runs the suite's main routine, waits for the main window to become active and opens the image viewer. Qt Test calls `init()` and `cleanup()` around each data row, not just around each test function, so a data-driven test pays for that whole sequence once per row.

`scaleUnits` is such a test. `scaleUnits_data` supplies four rows, and for each of them the body sets the same area of 1440 × 720 twips, builds a `frmScale`, picks a unit and reads `txtWidth` and `txtHeight`. Nothing in a row needs a fresh program: no file is touched, no message is answered, and neither OK nor Apply is pressed. Three of the four starts therefore buy nothing.

The simplest remedy is to visit the four units in a loop inside one test function, so `init()` runs once for all of them. I considered keeping the rows and letting `init()` skip the start when the same function runs again. But `cleanup()` would then have to guess whether another row follows, and the check for unused answers in `stop()` could be charged to the wrong test. Making the start itself cheaper would mean altering the shared fixture, which other tests probably rely on, so the gain belongs in this test.

Inside the loop I still build a new `frmScale` for every unit. Reusing one dialog would save a little more, but it would change what is tested: cm would then be reached from inches instead of from pixels, the unit a new dialog opens in. A dialog is small next to a program start, so keeping each case identical to its old row is worth that cost. The dialog is a local of the loop body, so it is destroyed before the next one is built.

Data rows have one real advantage: a failing row does not stop the others, and its tag names the unit. A plain loop with `QCOMPARE` inside would return at the first mismatch and hide the remaining units. So I collect one entry per unit in `shown` and compare the joined text once, after the loop. If only the cm width were wrong, the failure message would still print the entries for inches, mm and points beside it. The tags themselves disappear, so a single unit can no longer be selected on the command line. With one start for all four, that is a small loss.

The numbers show that the check is as strict as before. For cm, the row expects "2.54" and "1.27" in two comparisons; the new entry is "cm 2.54 by 1.27", and any different character in either box makes the joined text differ. Points give "points 72 by 36" in the same way. The entry takes its unit from `currentText()` of `cboType` and not from the loop variable, which sharpens the test slightly. If "cm" were missing from a fixed list, the entry on a 96 dpi screen would read "pixels 96 by 48", which points straight at the cause.

The area is now set once, before the loop, instead of once per program. That relies on building the dialog and switching its unit leaving the model alone, which is probably so, since sizes are given to the viewer through `Apply()`. If that ever stopped being true, a later unit would be computed from a changed area and the comparison would most likely fail, so the shared area adds a modest check of its own.

The rest is documentation. The opening comment says that each test gets a freshly started program, which stays true but does not mention that a data row counts as a test here. I add that, with the advice to loop over cases that only read controls, and a short remark at `init()` saying where the cost lies. Cases that alter files or queue answers should still have a start of their own. No further test is needed, because the joined comparison pins down all eight values the rows held.

@@ -5,6 +5,8 @@
  * was used. Some tests build a dialog directly on the viewer and read its controls at once. Others
  * open it by menu or key; for those the whenModal handler must be set up before the trigger,
  * because it works the dialog while it is open and has to close it.
+ * A data row counts as a test here and gets a program of its own, so cases that only read controls
+ * are better looped over inside one test.
  */
 #include "ViewerFixture.h"
 
@@ -69,6 +71,8 @@
     }
 
 private slots:
+    // Qt Test calls this for every data row as well, and starting the whole program is the
+    // expensive part of a short test.
     void init()
     {
         f.start();
@@ -104,37 +108,25 @@
         saveScreenshot(&dialog, QStringLiteral("frmScale"));
     }
 
-    void scaleUnits_data()
-    {
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("width");
-        QTest::addColumn<QString>("height");
-        QTest::newRow("inches") << "inches"
-                                << "1"
-                                << "0.5";
-        QTest::newRow("cm") << "cm"
-                            << "2.54"
-                            << "1.27";
-        QTest::newRow("mm") << "mm"
-                            << "25.4"
-                            << "12.7";
-        QTest::newRow("points") << "points"
-                                << "72"
-                                << "36";
-    }
-
     void scaleUnits()
     {
-        QFETCH(QString, unit);
-        QFETCH(QString, width);
-        QFETCH(QString, height);
         // 1440 × 720 twips is 1 × 0.5 inch whatever the screen, so the expected values need no
         // dpi: 2.54 cm, 25.4 mm and 72 points are all one inch.
         f.model().setArea(0, 0, 1440, 720);
-        frmScale dialog(*f.viewer());
-        child<QComboBox>(&dialog, QStringLiteral("cboType"))->setCurrentText(unit);
-        QCOMPARE(text(&dialog, QStringLiteral("txtWidth")), width);
-        QCOMPARE(text(&dialog, QStringLiteral("txtHeight")), height);
+        QStringList shown;
+        for (const QString& unit : {QStringLiteral("inches"), QStringLiteral("cm"), QStringLiteral("mm"),
+                                    QStringLiteral("points")}) {
+            // A new dialog each time, so that every unit is chosen from one that shows pixels.
+            frmScale dialog(*f.viewer());
+            auto* units = child<QComboBox>(&dialog, QStringLiteral("cboType"));
+            units->setCurrentText(unit);
+            shown << QStringLiteral("%1 %2 by %3")
+                         .arg(units->currentText(), text(&dialog, QStringLiteral("txtWidth")),
+                              text(&dialog, QStringLiteral("txtHeight")));
+        }
+        // Compared as one text after the loop, so a failure shows what every unit gave.
+        QCOMPARE(shown.join(QStringLiteral(", ")),
+                 QStringLiteral("inches 1 by 0.5, cm 2.54 by 1.27, mm 25.4 by 12.7, points 72 by 36"));
     }
 
     void scaleKeepsTheAspectRatio()
